The audio conversion tests leave several things that AudioConvert.h promises unchecked. No case feeds in a stereo file whose channels differ, limits the destination's pages, changes the dither seed, calls resampleMono directly, or calls exportReplacing. A regression in any of these would pass unnoticed, although the send and get windows rest on this conversion. Please cover them: equal mixing of two channels, cutting to the destination's pages, repeatable dither, the resampler's length, pitch, level and rejection of tones above the new range, and replacement of an existing file, including a refused replacement. Every existing check must stay.

AudioConvert.h promises more than these tests currently hold it to. It says that importAudio mixes channels to mono, that maxPages is the number of pages the destination has, and that ditherSeed drives the dither. It also declares resampleMono and exportReplacing as entry points of their own. These are promises about sound and about files on disk, so a mistake there gives a wrong wavesample or a lost file, not a crash that someone would notice at once.

The first obstacle is the measuring code. strength takes a const Bytes& and subtracts 128.0 from each element, so it only makes sense for unsigned 8-bit samples. peakFrequency has the same parameter type. resampleMono fills a std::vector<float> whose midpoint is 0, so neither helper can measure its output as they stand.

I could convert the floats to bytes before measuring them, but that puts a second quantiser inside the test and hides small errors behind its steps. I could also copy the Goertzel loop for floats, which leaves two versions to keep in step. Making both functions templates over the sample type, with two small centred overloads for the midpoints, keeps one recurrence. A byte of 192 enters it as 64.0 today and still does afterwards, while a float of 0.5 enters as 0.5. Calls with Bytes deduce std::uint8_t and need no change.

For the channel mix I need a file whose left and right sides differ. The fixture's sine helper hands a single tone to sox, and such a file probably carries the same signal on both channels. With identical channels, taking only the left one gives the same result as a true mix. libsndfile is already included in this file, so a stereo helper that interleaves two float vectors and writes a 16-bit WAV is simpler than working out a sox command with separate channels.

Three signals pin the mix down. With 440 Hz on the left and 1000 Hz on the right, both tones must be present with nearly equal strength, and 700 Hz between them must be at least a thousand times weaker. With a tone beside silence, a half-scale sine at about 64 steps must come out at about 32, whichever side holds it. With a tone and its negative, the sum is zero and only dither may be left.

I allow a deviation of 2 steps for the opposed channels instead of demanding exact silence. The header describes triangular dither and says it is omitted when the audio already lies on the 8-bit steps. An exact zero therefore probably stays at 128, but the mixing test should not depend on that detail. A mix that ignored one side would leave a peak near 64, so the tolerance costs no power.

The page limit has simple arithmetic. One second at 29,411 Hz is about 29,411 samples, and 40 pages hold 40 × 256 = 10,240. The result must have exactly that length and size, with about 19,171 samples cut, which is 0.652 s of the source. I compare cutSamples with a tolerance of 2 because the resampler may round the total by a sample, while the length is fixed by the limit itself. The notice is built from the reported count, so that rounding does not affect its check.

The other side of that limit matters too. The same second fills 115 pages once padded, since 115 × 256 is 29,440. With maxPages at 115 nothing may be cut, the notice must be empty, and the samples must equal those of an import without a limit. This catches a limit that is one page too strict, which the 40-page case alone would describe less clearly. I leave loops combined with maxPages out, because the header does not say precisely which error applies when the marker page alone does not fit.

For the dither, the useful property is repeatability. Two imports with seed 1 must give identical bytes, and so must an import with default options, because ImportOptions sets the seed to 1. Seed 2 must give different bytes but the same length and the same 440 Hz tone. I do not bound the difference between single samples, since that would tie the test to the exact width of the noise.

The resampler test goes in both directions, from 44,100 Hz down to Rate and from Rate up to 48,000 Hz. In each case one second of input must give one second of output to within 2 samples, with the tone still at 440 Hz and the level still at 0.5. The level check skips 2,000 samples at each end, because the filter sees the sudden start and stop of the signal there and may ring.

The downward direction also needs a tone that the new rate cannot carry. At 29,411 Hz the highest frequency that can be represented is about 14,705 Hz, so 18,000 Hz has to disappear. A plain interpolator would fold it down to 11,411 Hz at an audible level. I require the middle of the output to stay below 0.001, and I first assert that there is a middle at all, so that an empty vector cannot pass.

exportReplacing promises that the file is there whole or not at all. The test therefore puts a line of text at the target path first, exports over it, reads the file back and expects the exact bytes. It then exports a shorter wavesample over that one, so leftover data from the longer file would show up as a wrong length. It does this for WAV, AIFF and FLAC, and afterwards the folder must hold exactly three files, which shows that no temporary file is left beside them.

The failures matter at least as much. The export test nearby already treats a depth of 12 bits as refused, and ExportOptions documents only 16 and 24, so exportReplacing must return a message for it and the previous wavesample must still read back intact. A path in a missing folder must also return a message, and the folder must not come into being. I check only that these messages are not empty, because the text may name the temporary path and the header does not fix it.

The export test builds its byte pattern with 1 + (i * 37) % 255 inside its own body, and the replacing test wants the same pattern in two sizes. Moving that formula into a helper gives the existing test the same 115 × 256 bytes as before. The opening comment of the file lists what is tested, so it has to name the new subjects as well. Counting the folder's entries uses std::distance, which calls for the iterator header. The existing assertions stay as they are.

@@ -1,6 +1,8 @@
 // Audio files of other formats converted into wavesamples and wavesamples
 // written out as such files: sine tones made by sox, the loop placed on
-// pages, files read back through libsndfile, and refused input.
+// pages, two channels mixed into one, the destination's pages, the dither's
+// seed, the resampler by itself, files read back through libsndfile, files
+// replaced, and refused input.
 #include "AudioConvert.h"
 #include "TempFolder.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <numbers>
 
 namespace corvane::audio {
@@ -22,15 +25,20 @@
 // said to play at when passed to exportAudio.
 constexpr int Rate = 29411;
 
-// The strength of `hz` in 8-bit samples played at `rate` (Goertzel).
-double strength(const Bytes& s, int n, int rate, double hz)
-{
-    // Goertzel recurrence with k = 2 cos(2π hz / rate); each unsigned sample is centred by
-    // subtracting 128, and only the first n samples are used.
+// A sample's offset from its midpoint, which is 128 for unsigned bytes and 0 for floats.
+double centred(std::uint8_t sample) { return sample - 128.0; }
+double centred(float sample) { return sample; }
+
+// The strength of `hz` in 8-bit or float samples played at `rate` (Goertzel).
+template <typename Sample>
+double strength(const std::vector<Sample>& s, int n, int rate, double hz)
+{
+    // Goertzel recurrence with k = 2 cos(2π hz / rate); each sample is taken relative to its
+    // midpoint, and only the first n samples are used.
     const double k = 2 * std::cos(2 * std::numbers::pi * hz / rate);
     double a = 0, b = 0;
     for (int i = 0; i < n; ++i) {
-        const double c = (s[static_cast<std::size_t>(i)] - 128.0) + k * a - b;
+        const double c = centred(s[static_cast<std::size_t>(i)]) + k * a - b;
         b = a;
         a = c;
     }
@@ -40,7 +48,8 @@
 }
 
 // The strongest frequency: a coarse scan of 100..4000 Hz, then a fine one.
-double peakFrequency(const Bytes& s, int n, int rate)
+template <typename Sample>
+double peakFrequency(const std::vector<Sample>& s, int n, int rate)
 {
     // The scan steps from `from` to `to` and keeps the first frequency with the greatest strength,
     // so on a tie the lower frequency wins.
@@ -66,6 +75,24 @@
     return peak;
 }
 
+// One second of a sine of `hz` at half full scale, as floats at `rate`.
+std::vector<float> tone(double hz, int rate)
+{
+    std::vector<float> out(static_cast<std::size_t>(rate));
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / rate));
+    return out;
+}
+
+// Wavesample bytes that run through every level from 1 to 255 in a scattered order.
+Bytes everyLevel(std::size_t size)
+{
+    Bytes out(size);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<std::uint8_t>(1 + (i * 37) % 255);
+    return out;
+}
+
 class AudioFiles : public ::testing::Test {
 protected:
     void SetUp() override
@@ -87,6 +114,28 @@
         // EXPECT rather than ASSERT means a failed sox run is reported but the path is still
         // returned, so the test goes on and then fails on the missing file.
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
+        return path(name);
+    }
+
+    // A 16-bit WAV at 44,100 Hz with a signal of its own on each channel; both are equally long.
+    std::string stereo(const std::string& name, const std::vector<float>& left, const std::vector<float>& right)
+    {
+        std::vector<float> interleaved;
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            interleaved.push_back(left[i]);
+            interleaved.push_back(right[i]);
+        }
+        SF_INFO info{};
+        info.samplerate = 44100;
+        info.channels = 2;
+        info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+        SNDFILE* f = sf_open(path(name).c_str(), SFM_WRITE, &info);
+        EXPECT_TRUE(f) << name;
+        if (f) {
+            const auto frames = static_cast<sf_count_t>(left.size());
+            EXPECT_EQ(sf_writef_float(f, interleaved.data(), frames), frames) << name;
+            sf_close(f);
+        }
         return path(name);
     }
 
@@ -135,6 +184,39 @@
     EXPECT_NEAR(peakFrequency(at20k.samples, at20k.length, 20000), 440, 2);
 }
 
+TEST_F(AudioFiles, TwoChannelsAreMixedInEqualParts)
+{
+    const std::vector<float> low = tone(440, 44100), high = tone(1000, 44100);
+    const std::vector<float> silence(low.size(), 0.0f);
+    std::vector<float> opposed = low;
+    for (float& v : opposed)
+        v = -v;
+
+    // Both tones are in the result and equally strong, and nothing appears between them.
+    const Conversion both = importAudio(stereo("both.wav", low, high));
+    ASSERT_TRUE(both.ok()) << both.text();
+    EXPECT_EQ(both.source.channels, 2);
+    const double left = strength(both.samples, both.length, Rate, 440);
+    const double right = strength(both.samples, both.length, Rate, 1000);
+    EXPECT_NEAR(left / right, 1, 0.05);
+    EXPECT_LT(strength(both.samples, both.length, Rate, 700), left / 1000);
+
+    // Beside a silent channel the half-scale tone of 64 steps is halved to 32.
+    for (const bool onLeft : {true, false}) {
+        SCOPED_TRACE(onLeft ? "tone on the left" : "tone on the right");
+        const Conversion one =
+            importAudio(onLeft ? stereo("left.wav", low, silence) : stereo("right.wav", silence, low));
+        ASSERT_TRUE(one.ok()) << one.text();
+        EXPECT_NEAR(peakLevel(one.samples), 32, 3);
+        EXPECT_NEAR(peakFrequency(one.samples, one.length, Rate), 440, 2);
+    }
+
+    // Opposed channels cancel, which leaves no more than dither.
+    const Conversion none = importAudio(stereo("opposed.wav", low, opposed));
+    ASSERT_TRUE(none.ok()) << none.text();
+    EXPECT_LE(peakLevel(none.samples), 2);
+}
+
 TEST_F(AudioFiles, LoopLandsOnPagesWithTheCalculatorsPointers)
 {
     const std::string file = sine("sine.wav", "-r 44100 -c 1 -b 16");
@@ -168,6 +250,43 @@
     EXPECT_EQ(importAudio(file, {.loop = LoopRequest{0.5, 0.1}, .startPage = 240}).error, AudioError::TooLong);
 }
 
+TEST_F(AudioFiles, AudioIsCutToThePagesOfTheDestination)
+{
+    const std::string file = sine("sine.wav", "-r 44100 -c 1 -b 16");
+    // 40 pages hold 10,240 of the 29,411 samples, so about 19,171 are cut, which is 0.652 s.
+    const Conversion c = importAudio(file, {.maxPages = 40});
+    ASSERT_TRUE(c.ok()) << c.text();
+    EXPECT_EQ(c.length, 40 * 256);
+    EXPECT_EQ(c.samples.size(), 40u * 256);
+    EXPECT_NEAR(c.cutSamples, Rate - 40 * 256, 2);
+    EXPECT_NEAR(c.cutSeconds, 1 - 40 * 256 / static_cast<double>(Rate), 0.001);
+    EXPECT_EQ(c.cutNotice(), "Note - 0.652 s of audio (" + std::to_string(c.cutSamples) + " samples) cut.");
+
+    // The whole second takes 115 pages, so that many cut nothing and change nothing.
+    const Conversion fits = importAudio(file, {.maxPages = 115});
+    ASSERT_TRUE(fits.ok()) << fits.text();
+    EXPECT_EQ(fits.cutSamples, 0);
+    EXPECT_EQ(fits.cutNotice(), "");
+    EXPECT_EQ(fits.samples, importAudio(file).samples);
+}
+
+TEST_F(AudioFiles, DitherFollowsItsSeed)
+{
+    const std::string file = sine("sine.wav", "-r 44100 -c 1 -b 16");
+    const Conversion first = importAudio(file, {.ditherSeed = 1});
+    const Conversion other = importAudio(file, {.ditherSeed = 2});
+    ASSERT_TRUE(first.ok()) << first.text();
+    ASSERT_TRUE(other.ok()) << other.text();
+    EXPECT_TRUE(first.dithered);
+    // The same seed gives the same bytes, and 1 is the seed when none is asked for.
+    EXPECT_EQ(importAudio(file, {.ditherSeed = 1}).samples, first.samples);
+    EXPECT_EQ(importAudio(file).samples, first.samples);
+    // Another seed changes the noise but neither the length nor the tone.
+    EXPECT_NE(other.samples, first.samples);
+    EXPECT_EQ(other.length, first.length);
+    EXPECT_NEAR(peakFrequency(other.samples, other.length, Rate), 440, 2);
+}
+
 TEST_F(AudioFiles, LongFileIsCutToWhatAWavesampleHoldsWithProgressAndCancel)
 {
     const std::string file = sine("long.flac", "-r 44100 -c 2 -b 16", 3);
@@ -194,11 +313,40 @@
     EXPECT_TRUE(cancelled.samples.empty());
 }
 
+TEST(Resampler, KeepsATonePitchAndLevelAndDropsWhatTheNewRateCannotHold)
+{
+    // The largest level away from the ends, where the filter may ring.
+    constexpr std::size_t Edge = 2000;
+    const auto innerPeak = [](const std::vector<float>& s) {
+        double most = 0;
+        for (std::size_t i = Edge; i + Edge < s.size(); ++i)
+            most = std::max(most, std::abs(centred(s[i])));
+        return most;
+    };
+    const struct {
+        int from, to;
+    } rows[] = {{44100, Rate}, {Rate, 48000}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::to_string(r.from) + " to " + std::to_string(r.to));
+        const std::vector<float> in = tone(440, r.from);
+        std::vector<float> out;
+        ASSERT_TRUE(resampleMono(in, static_cast<double>(r.to) / r.from, out));
+        const int n = static_cast<int>(out.size());
+        EXPECT_NEAR(n, r.to, 2);
+        EXPECT_NEAR(peakFrequency(out, n, r.to), 440, 2);
+        EXPECT_NEAR(innerPeak(out), 0.5, 0.01);
+    }
+    // 18,000 Hz lies above half of 29,411 Hz and must vanish, not fold down to 11,411 Hz.
+    const std::vector<float> high = tone(18000, 44100);
+    std::vector<float> out;
+    ASSERT_TRUE(resampleMono(high, Rate / 44100.0, out));
+    ASSERT_GT(out.size(), 2 * Edge);
+    EXPECT_LT(innerPeak(out), 0.001);
+}
+
 TEST_F(AudioFiles, ExportedFilesReadBackAndEightBitRoundTripIsExact)
 {
-    Bytes received(115 * 256);
-    for (std::size_t i = 0; i < received.size(); ++i)
-        received[i] = static_cast<std::uint8_t>(1 + (i * 37) % 255);
+    const Bytes received = everyLevel(115 * 256);
     const struct {
         Container container;
         int bits, rate;
@@ -241,6 +389,36 @@
               "Error - File write fail - cannot create " + path("none/x.wav") + ".");
 }
 
+TEST_F(AudioFiles, ReplacingExportLeavesAWholeFileAndARefusedOneTheOldFile)
+{
+    const Bytes longer = everyLevel(115 * 256), shorter = everyLevel(20 * 256);
+    const struct {
+        Container container;
+        int bits;
+    } rows[] = {{Container::Wav, 16}, {Container::Aiff, 24}, {Container::Flac, 16}};
+    for (const auto& r : rows) {
+        const std::string file = path(std::string("kept.") + extensionOf(r.container));
+        SCOPED_TRACE(file);
+        std::ofstream(file) << "These words are in the way.\n";
+        // First the text is replaced, then the longer wavesample by the shorter one.
+        for (const Bytes& samples : {longer, shorter}) {
+            EXPECT_EQ(exportReplacing(file, samples, {r.container, r.bits}), "");
+            const Conversion back = importAudio(file, {.rate = Rate});
+            ASSERT_TRUE(back.ok()) << back.text();
+            EXPECT_EQ(back.source.rate, Rate);
+            EXPECT_EQ(back.samples, samples);
+        }
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3) << "nothing left beside them";
+
+    // A refused depth gives a message and leaves the earlier file as it was.
+    EXPECT_NE(exportReplacing(path("kept.wav"), longer, {Container::Wav, 12}), "");
+    EXPECT_EQ(importAudio(path("kept.wav"), {.rate = Rate}).samples, shorter);
+    // So does a missing folder, which is not created.
+    EXPECT_NE(exportReplacing(path("none/x.wav"), longer, {}), "");
+    EXPECT_FALSE(fs::exists(path("none")));
+}
+
 TEST_F(AudioFiles, BadInputIsRefusedWithItsMessage)
 {
     // Five bad inputs: plain text, an empty file, a WAV that sox leaves with no frames, a FLAC cut
